The two chain-walk tests spell out the expected answers of Events::ChainEventIDList in different ways. One has a local lambda that joins ids with commas, while the other splits the answer into string lists or glues a comma into a literal. Please make both state the expected id lists in one short form, so the expected order is easy to read. Every check must stay as strict as it is.

Events::ChainEventIDList returns its EventIDs as one comma-separated text. WalksAChainForwardAndBackward has a lambda, list, that turns a braced list of ids into such a text, and it compares the answers for c and a with that. For the event alone it falls back on a bare QString::number. The looping-links test cannot reach the lambda, so it uses other forms. For tail it splits the answer and compares it with a QStringList of four QString::number calls. For self it uses QString::number again, and for broken it appends the literal ",999999". All of these say the same thing, namely which ids come in which order, but the order is hard to pick out among the conversions.

I move the lambda's body into a free function, JoinedIds, ahead of the walking tests and let both tests call it. The opposite direction, parsing the answer into numbers and comparing vectors of qint64, would read equally well, but it is weaker. A conversion such as toLongLong accepts blanks around a number, so a change in the text's form could slip through. Building the expected text and comparing whole strings keeps the separator and the exact digits under test. The function needs nothing from the ChainsTest fixture, so I see no reason to make it a member.

Suppose a, b, c and tail have the ids 1, 2, 3 and 4. The answer for tail should be "4,1,2,3". The present lines split it into "4", "1", "2" and "3" and compare four strings, whereas the new line compares it directly with JoinedIds({tail, a, b, c}), which is "4,1,2,3". If the answer wrongly ended in a comma, the split would give a fifth, empty element and the present check would fail. The new comparison fails as well, because the texts differ. With broken as 6, both the old concatenation and JoinedIds({broken, 999999}) give "6,999999".

The walk from a needs more care, because a has two predecessors and tail may or may not be in the answer. A comparison of the whole text would therefore demand more than the test means to promise. I keep fromA as a split list, since the check for repeated ids counts its elements, and I join only its first three elements to compare them with JoinedIds({a, b, c}). None of these elements can contain a comma, because they come from a split at commas, so the joined comparison is exactly as strict as the list comparison.

No program code is involved, and the tests pin down the same answers as before. A mismatch is now reported with the expected side written as a short expression such as JoinedIds({tail, a, b, c}), which is easier to read by eye than a row of QString::number calls. The comments about the order of the walk still hold, so they stay beside their checks.

@@ -323,6 +323,15 @@
 
 // ---------------------------------------------------------------- walking
 
+// The ids in the order given, in the form ChainEventIDList answers in: separated by commas,
+// without blanks. Comparing whole texts also checks that form.
+QString JoinedIds(std::initializer_list<qint64> ids)
+{
+    QStringList texts;
+    for (qint64 id : ids) texts << QString::number(id);
+    return texts.join(QLatin1Char(','));
+}
+
 TEST_F(ChainsTest, WalksAChainForwardAndBackward)
 {
     const qint64 a = At(0, 0);
@@ -336,16 +345,11 @@
     EventsFixture::Chain(b, c);
     EventsFixture::Chain(c, d);
 
-    auto list = [](std::initializer_list<qint64> ids) {
-        QStringList texts;
-        for (qint64 id : ids) texts << QString::number(id);
-        return texts.join(QLatin1Char(','));
-    };
     // The list starts with the event asked about, goes forward to the end, then backward from the
     // start: from c that is d, then b and a.
-    EXPECT_EQ(Events::ChainEventIDList(c), list({c, d, b, a}));
-    EXPECT_EQ(Events::ChainEventIDList(a), list({a, b, c, d}));
-    EXPECT_EQ(Events::ChainEventIDList(alone), QString::number(alone));
+    EXPECT_EQ(Events::ChainEventIDList(c), JoinedIds({c, d, b, a}));
+    EXPECT_EQ(Events::ChainEventIDList(a), JoinedIds({a, b, c, d}));
+    EXPECT_EQ(Events::ChainEventIDList(alone), JoinedIds({alone}));
     EXPECT_EQ(Events::GetChainEventID(b), c);
     EXPECT_EQ(Events::GetChainEventID(d), 0);
     // There is no stored backward link; the previous event is the one whose ChainEventID names b.
@@ -376,17 +380,16 @@
     // Every event of the circle once; the event that leads into it comes last
     // when its predecessor is the one the backward walk finds.
     const QStringList fromA = Events::ChainEventIDList(a).split(QLatin1Char(','));
-    EXPECT_EQ(fromA.mid(0, 3), (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    EXPECT_EQ(fromA.mid(0, 3).join(QLatin1Char(',')), JoinedIds({a, b, c}));
     // A set drops repeats, so equal sizes mean no id occurs twice, whether or not tail is in the
     // list.
     EXPECT_EQ(fromA.size(), QSet<QString>(fromA.begin(), fromA.end()).size()) << fromA.join(QLatin1Char(',')).toStdString();
-    const QStringList fromTail = Events::ChainEventIDList(tail).split(QLatin1Char(','));
     // Forward from tail the walk meets a, b and c, then stops because c leads back to a, which it
     // has seen. Nothing leads to tail.
-    EXPECT_EQ(fromTail, (QStringList{QString::number(tail), QString::number(a), QString::number(b), QString::number(c)}));
-    EXPECT_EQ(Events::ChainEventIDList(self), QString::number(self));
+    EXPECT_EQ(Events::ChainEventIDList(tail), JoinedIds({tail, a, b, c}));
+    EXPECT_EQ(Events::ChainEventIDList(self), JoinedIds({self}));
     // An id named by a link is listed even though no such event exists; the walk ends there.
-    EXPECT_EQ(Events::ChainEventIDList(broken), QString::number(broken) + QStringLiteral(",999999"));
+    EXPECT_EQ(Events::ChainEventIDList(broken), JoinedIds({broken, 999999}));
 
     // The stored function ends too, on some event of the circle.
     for (qint64 start : {a, tail}) {
